A dependents search that is given a shortcut as a used object looks only for objects that use the shortcut itself. Searching from a shortcut should also find the objects that use its target, because that is usually what the user wants to know.

usedObjectIds turns each used object into at most one row id. An object from this very context contributes own->rowId(), and any other is looked up by guid and contributes the id column. A shortcut is a row of its own in objects, so its own id goes into the array and the object it points to is never mentioned. The search finds dependents through component edges, and those edges probably name the target far more often than the shortcut, so such a search tends to come back empty or nearly so.

The target is already within reach. A RepositoryObject carries targetId in its row, with 0 as the default when there is none, and the header query joins target_id to objects.id, so it is the same kind of row id as the others. For an object from another context I take target_id from the guid look-up, because the target id in that object's own row may belong to a different repository. Both branches then go through one small lambda, so they treat a target the same way and need no further statement.

I add the target next to the shortcut instead of replacing it, since an object that uses the shortcut itself must still be found. Take a shortcut with row id 12 that points to row 5. Today the array is [12], and with the target included it is [12,5]. A plain object with row id 7 gives [7] in both cases. If the caller adds both the shortcut and its target, 5 appears twice, which should be harmless as long as the array serves only as a set of ids. COALESCE makes a NULL target_id read as 0, so both branches test for the same value.

A test should pin down a shortcut from the same context and one resolved by guid, each finding an object that uses the target, plus an object that uses the shortcut directly. It still has to be checked whether shortcuts are stored with their target as a component; if they are, the shortcut itself also becomes a hit.

@@ -48,21 +48,30 @@
 
 QString RepositorySearch::usedObjectIds() const
 {
-    // Row ids of the used objects in this project, as a JSON array bound to one parameter.
+    // Row ids of the used objects in this project, as a JSON array bound to one parameter. A
+    // shortcut adds its target's row id to its own, so the search finds the objects that use the
+    // target as well as those that use the shortcut itself.
     QJsonArray ids;
-    auto& lookup = m_context->db().prepare("SELECT id FROM objects WHERE project_id = ?1 AND guid = ?2");
+    const auto append = [&ids](qint64 id, qint64 targetId) {
+        ids.append(id);
+        // 0 stands for an object without a target.
+        if (targetId != 0)
+            ids.append(targetId);
+    };
+    auto& lookup = m_context->db().prepare(
+        "SELECT id, COALESCE(target_id, 0) FROM objects WHERE project_id = ?1 AND guid = ?2");
     for (const auto& object : m_used->objects()) {
         const auto* own = dynamic_cast<const RepositoryObject*>(object.get());
         // The row id can be used directly only if the object comes from this very context. Others
         // are looked up by guid, and those unknown in this project are dropped.
         if (own && own->context() == m_context) {
-            ids.append(own->rowId());
+            append(own->rowId(), own->row().targetId);
             continue;
         }
         StatementScope scope(lookup);
         lookup.bind(1, m_context->projectId()).bind(2, object->ID());
         if (lookup.step())
-            ids.append(lookup.int64(0));
+            append(lookup.int64(0), lookup.int64(1));
     }
     return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
 }
